Every open data window adds its own application-level key filter, so each event in the program, including every paint, timer and mouse move, runs through as many filters as there are windows. Nearly all of those calls end in an immediate "not mine". Please make the per-event cost of key preview independent of how many windows are open, and let a key press reach its own window's bindings without asking the others. Which keys press which buttons must stay as it is, and bound keys must still arrive before the focused control sees them.

Each TKXKeyPreview calls qApp->installEventFilter(this) in its constructor and leaves the list only in its destructor. An application filter is called for every event delivered to every object in the GUI thread, not just for keys. TKXChildForm creates one preview per window, and the print window creates another for its F11 key. The number of filter calls per event is therefore the number of living previews, whether or not their windows have anything to do with the event.

The individual call is cheap, because eventFilter returns false as soon as the type is not QEvent::KeyPress. The problem is the multiplication: Qt makes a virtual call per preview for each paint, timer, hover and layout event. A key press costs more, since each preview that is asked repeats the same qobject_cast and the same widget->window() call, only to compare the result with its own m_window. All of them compute the same window, and normally one of them matches.

I want a single filter that does this work once and then looks up the previews of the window it found. A small QObject, TKXKeyRouter, holds a QMultiHash from window to preview and is the only object installed on qApp. Its eventFilter takes over the type check and the window test, and calls the preview's eventFilter for key presses in that window. The preview keeps the modifier rule, the binding lookup and the click or trigger exactly as they stand. The router stores previews as QObject pointers because eventFilter is public in QObject but protected in TKXKeyPreview, so the header stays untouched.

With five windows open, a mouse move delivered to one widget makes five eventFilter calls today, and each returns false at the type comparison. With the router it makes one. Now take F5 in the third window created, bound to an enabled, visible button. Qt asks the newest filter first, so today the fifth and fourth previews cast, compare windows and decline before the third clicks the button. With the router, one cast and one hash lookup lead directly to the third preview, which clicks the same button and returns true. Ctrl+F5 reaches that preview too and is let through by the modifier test, as it is now.

The existing code suggests two smaller remedies. Installing the filter at the first Bind would help only windows without any bound key, and most data windows probably have some. Installing it only while the window is visible still scales with the number of visible windows. It would also change what happens to a key sent to a window that is not shown, which works today because isVisibleTo judges the button relative to m_window. The router avoids both limits.

Filter order needs care. Qt moves a filter to the front when it is installed again, so the router reinstalls itself whenever a preview registers, and a new window still gets its keys ahead of application filters that were there before it. The one difference is that an older window's keys now also come ahead of a filter installed between the two windows. That should matter only if such a filter consumes a bound key, which I still have to check. If one window has two previews, QMultiHash::values returns the most recent first, the same order Qt uses for filters.

Lifetime is the other concern. A click can open a modal window, which registers a preview while the router is still inside its loop. The loop runs over a list returned by value, and the router returns as soon as a preview reports true, so changes to the hash do no harm. The router is a function-local static that is first created when a preview registers. When the last preview leaves, it removes itself from qApp, and the test for a null qApp moves there with it.

A test should open two windows that bind the same key and check that a press clicks only the button of the window that receives it. It should then delete one window and check that the other still responds, and that a new window works after all the others are gone. A modified key and a disabled button should still leave the event to the focused control.

@@ -1,6 +1,6 @@
 /*
- * Gathers what the data windows share. TKXKeyPreview watches key presses across the whole
- * application and turns an unmodified, bound key in its own window into a click or a trigger. The
+ * Gathers what the data windows share. One application filter passes each key press to the
+ * TKXKeyPreview of its window, which turns an unmodified, bound key into a click or a trigger. The
  * RecordCommand functions guard each query operation against a missing or closed query.
  * TKXRecordCommands sends the shared button handlers to those functions, using the query and focus
  * target each window names. TKXChildForm adds the close guards and, on each program-driven show,
@@ -25,37 +25,71 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 
 // ---- TKXKeyPreview ----
 
+namespace {
+// The only application filter, shared by every preview: an event costs one call however many
+// windows are open.
+class TKXKeyRouter : public QObject {
+public:
+    void Add(QWidget *window, QObject *preview)
+    {
+        m_previews.insert(window, preview);
+        // At application level, so that the window sees a key before the focused control does.
+        // Installing again moves the filter to the front, as a filter of the new window's own.
+        qApp->installEventFilter(this);
+    }
+    void Remove(QWidget *window, QObject *preview)
+    {
+        m_previews.remove(window, preview);
+        // qApp can already be null when a preview is destroyed after the application object.
+        if (m_previews.isEmpty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        // A copy, newest first: a click may open or close windows, which changes the hash.
+        const auto previews = m_previews.values(widget->window());
+        for (QObject *preview : previews) {
+            if (preview->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMultiHash<QWidget *, QObject *> m_previews;
+};
+
+TKXKeyRouter &keyRouter()
+{
+    static TKXKeyRouter router;
+    return router;
+}
+} // namespace
+
 TKXKeyPreview::TKXKeyPreview(QWidget *window) : QObject(window), m_window(window)
 {
-    // At application level, so that the window sees a key before the focused control does.
-    qApp->installEventFilter(this);
-}
-
-TKXKeyPreview::~TKXKeyPreview()
-{
-    // qApp can already be null when this object is destroyed after the application object, so the
-    // filter is only removed while the application still exists.
-    if (qApp)
-        qApp->removeEventFilter(this);
-}
+    keyRouter().Add(m_window, this);
+}
+
+TKXKeyPreview::~TKXKeyPreview() { keyRouter().Remove(m_window, this); }
 
 void TKXKeyPreview::Bind(int key, QObject *button) { m_keys.insert(key, button); }
 
-bool TKXKeyPreview::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // Only widgets whose top-level window is this one count; keys in any other window pass through
-    // untouched.
-    if (!widget || widget->window() != m_window)
-        return false;
+bool TKXKeyPreview::eventFilter(QObject *, QEvent *event)
+{
+    // The router passes on only key presses whose top-level window is this one.
     auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is masked out, so keypad keys still match. Any Shift, Ctrl or Alt lets the
     // key through: F5 matches, Ctrl+F5 does not.
@@ -197,8 +231,7 @@
     KXChild = new TKXChild(this);
     KXChild->setObjectName(QStringLiteral("KXChild"));
     KXChild->DataBaseName = kDatabaseName;
-    // Parented to the window, so it is destroyed with the window and removes its application
-    // filter then.
+    // Parented to the window, so it is destroyed with the window and gets no more keys then.
     KeyPreview = new TKXKeyPreview(this);
 }
 
